The reach analysis tells authors where each action zone lies in the window, except for a record with no look, use or go. Such a record ends the zone scan, so an author often needs to find it, yet it comes back with no inside rectangle and with partly_outside false, even when its rect sits in plain view or runs off the window edge. Report the inside and partly_outside of a kindless record by the same rules as for any other zone. Its state must stay kindless, and results for zones that have kinds must not change.

The loop over the records works out the integer spans of each rect, clips them to the window, and then picks a state in an if chain. The first branch tests kinds_of(record).any(). A record with no kinds gets ZoneState::kindless there and nothing else, so the clipped values x0, x1, y0 and y1 that were just computed are never stored for it. Only the last branch fills in z.inside, and partly_outside is set only in that branch and in the outside branch.

The result is therefore ambiguous for a caller. The description of inside in ZoneReach says it is empty when there is no position to report, and names the states empty and outside as the cases. A kindless record that covers half the window also comes back without an inside, so a tool that wants to point at the record cannot use the analysis and would have to repeat the strict-edge arithmetic itself. That matters most for this kind of record, because it is the one that stops_by refers to when later zones are after_kindless, if I read the stopped_by field correctly.

The cause is that one chain answers two questions: why a zone can or cannot claim the pointer, and where the zone lies. The second answer depends only on the rect and the window, not on the kinds. I separate them: a helper, place_zone, sets inside and partly_outside for every record, and the chain afterwards decides only the state. The alternative is to copy the Rect construction and the four-way comparison into the kindless branch, together with its own tests for empty and outside spans. That would leave two versions of the same rule to keep in step, so I prefer the helper.

Take a window of 800 by 600 and a kindless record with rect [600, 100, 900, 300]. Its spans are 601..899 and 101..299. Under the present lines it yields state kindless, no inside and partly_outside false. Under the new lines the x span is clipped to 601..799, so inside becomes x 601, y 101, width 199, height 199, and partly_outside is true. The state is still kindless. A record with the same rect and a look entry already gets that inside and that flag today, and it keeps them.

The order of the tests in the helper matters. A rect such as [900, 10, 901, 50] has the x span 901..900, which holds no position at all, and today such a zone is empty with partly_outside false. If I clipped first and compared, the clipped end 799 would differ from 900 and the flag would turn true. So place_zone returns before clipping when either unclipped span is empty, and both fields keep their defaults.

A zone wholly off the window needs no special case. With rect [900, 100, 1000, 300] the x span 901..999 is clipped to 901..799, which is empty. No inside is stored, and the comparison of 799 with 999 makes partly_outside true, which is what the outside branch sets by hand now. In general, if a non-empty span becomes empty through clipping, at least one of its ends has moved, so the flag always comes out true there. That lets the chain use a missing inside as its test for outside, once the empty case has been ruled out.

The priority of the states stays as it is: kindless first, then empty, then outside, then the value that the scan may still turn into reachable. A kindless record whose rect is empty or off the window is still reported as kindless. The comment saying that its rect is not looked at becomes false, so it has to be reworded, and the description at the top of the source should mention the placement. A caller that draws every zone with an inside, or warns on every partly_outside, will now include kindless records. That is the intent, but any such tool should probably be checked for its wording.

A test should pin down four kindless records in one window: one fully inside, one cut by an edge, one wholly outside and one with no integer position. Each should have state kindless, with inside and partly_outside equal to those of a record with the same rect and a look entry. The same test can compare the state of those look records, placed before any kindless one, to show that empty and outside are still told apart.

@@ -3,7 +3,9 @@
  * reach and which of its exits stay open. Both axes are cut at every navigation bound and every
  * zone edge, and one point per resulting cell is probed with scan_zones and locate_nav. A claimed
  * point marks its claimer reachable and blocks the exit region under it; an unclaimed point opens
- * that region's exits. Zones never claimed keep the state set from their rect and kinds.
+ * that region's exits. Zones never claimed keep the state set from their rect and kinds. Every
+ * record, with kinds or without, is also placed: its inside clipped to the window, and whether the
+ * window cuts any of it off.
  */
 #include "authoring/reach.hpp"
 
@@ -35,6 +37,32 @@
     b = std::clamp(b, -kFar, kFar);
     return Span{static_cast<long long>(std::floor(a)) + 1,
                 static_cast<long long>(std::ceil(b)) - 1};
+}
+
+bool is_empty(const Span& s) {
+    return s.lo > s.hi;
+}
+
+// The part of a span on the window's pixels 0..extent-1. With extent 10, 3..12 gives 3..9 and
+// 12..15 gives 12..9, which is empty.
+Span clip_span(const Span& s, int extent) {
+    return Span{std::max(s.lo, 0LL), std::min(s.hi, extent - 1LL)};
+}
+
+// Sets where a zone lies, whatever its kinds: inside, and partly_outside. A zone that holds no
+// integer position keeps the defaults; one wholly outside the window gets only the flag.
+void place_zone(ZoneReach& z, const Span& x, const Span& y, Size window) {
+    if (is_empty(x) || is_empty(y)) {
+        return;
+    }
+    const Span cx = clip_span(x, window.w);
+    const Span cy = clip_span(y, window.h);
+    // Compares the clipped span with the unclipped one, so a zone cut by a window edge is flagged.
+    z.partly_outside = cx.lo != x.lo || cx.hi != x.hi || cy.lo != y.lo || cy.hi != y.hi;
+    if (!is_empty(cx) && !is_empty(cy)) {
+        z.inside = Rect{static_cast<int>(cx.lo), static_cast<int>(cy.lo),
+                        static_cast<int>(cx.hi - cx.lo + 1), static_cast<int>(cy.hi - cy.lo + 1)};
+    }
 }
 
 // The breakpoints of one axis, cut to [0, extent]: every cell between two
@@ -125,23 +153,15 @@
         xv.push_back(sx[i].hi + 1);
         yv.push_back(sy[i].lo);
         yv.push_back(sy[i].hi + 1);
-        // Clipped to the window's pixels 0..w-1 and 0..h-1.
-        const long long x0 = std::max(sx[i].lo, 0LL), x1 = std::min(sx[i].hi, window.w - 1LL);
-        const long long y0 = std::max(sy[i].lo, 0LL), y1 = std::min(sy[i].hi, window.h - 1LL);
-        // A zone with no kinds is kindless before its rect is looked at at all.
+        place_zone(z, sx[i], sy[i], window);
+        // A zone with no kinds is kindless wherever its rect lies, even empty or outside.
         if (!kinds_of(record).any()) {
             z.state = ZoneState::kindless;
-        } else if (sx[i].lo > sx[i].hi || sy[i].lo > sy[i].hi) {
+        } else if (is_empty(sx[i]) || is_empty(sy[i])) {
             z.state = ZoneState::empty;
-        } else if (x0 > x1 || y0 > y1) {
+        } else if (!z.inside) {
             z.state = ZoneState::outside;
-            z.partly_outside = true;
         } else {
-            z.inside = Rect{static_cast<int>(x0), static_cast<int>(y0),
-                            static_cast<int>(x1 - x0 + 1), static_cast<int>(y1 - y0 + 1)};
-            // Compares the clipped span with the unclipped one, so a zone cut by a window edge is
-            // flagged.
-            z.partly_outside = x0 != sx[i].lo || x1 != sx[i].hi || y0 != sy[i].lo || y1 != sy[i].hi;
             // Decided below from the scan; covered until some position is claimed.
             z.state = first_kindless ? ZoneState::after_kindless : ZoneState::covered;
             z.stopped_by = first_kindless;
